What the code knows about each GeneralName choice is spread out. The highest valid choice is the bare number 8 in both the decoder and the encoder. Which choices are constructed is a separate list, and which item holds a plain value is a switch whose null result the decoder and encoder use untested. These places can drift apart unnoticed, and a mismatch would end in a null pointer. State these facts once, have decoding, encoding and freeing all rely on that, and let the build fail when they disagree. Accepted input, encoded output and result codes must stay as they are.

Three facts about a choice matter before its value is looked at: whether the number is a valid choice, whether its identifier octet has the constructed bit, and, for a value that is just an item, which field of GENERAL_NAME holds it. Today each of these lives somewhere else. Validity is the literal 8, written once in BERGetAGeneralName and once in BERSetAGeneralName. The constructed bit comes from IsConstructedChoice on the way in, and from the constants 0xA0 and 0x80 on the way out. The field comes from the switch in PrimitiveField.

The weak point is how these are combined. PrimitiveField returns null for a choice it does not list, and the default branches of the decoder and the encoder use the result without a test. The comment above it explains why that is safe: the other cases take 0, 3, 4 and 5, and numbers above 8 are refused beforehand. So the safety rests on an argument across several functions, and nothing in the code enforces it.

If someone raises the bound or moves a choice out of one of the switches, the program still compiles. The default branch of the encoder then evaluates Empty on a dereferenced null pointer, and the one in the decoder hands a null destination to CopyITEM. I want that kind of mistake to stop the build, or at worst to produce an ordinary result code.

I will therefore put the facts in one table, CHOICE_FORMS, indexed by the choice. Each row holds the complete identifier octet and a pointer to the ITEM member that stores a plain value, or null when the value has a codec of its own. The index works because the choice is defined as the context tag number, so the rows simply follow the GN_ constants from 0 to 8.

I considered going further and giving every row its own decode, encode and free functions, so that the switches disappear. That would break the four structured choices into a dozen small functions, and their bodies differ for real reasons: one keeps the whole element, one owns a name object, and two are sequences under an implicit tag. Those switches carry logic and not only facts, so I keep them and take out just the part that is a lookup.

The opposite choice, a table of fields alone, would also work at present, because the constructed choices are exactly those without a plain field. Inferring the tag form from a missing field would make a reader work that out, though. With the octet written in the row, the decoder and the encoder can both use it directly, and the agreement between the two columns becomes something I can check.

That check belongs at compile time. A constexpr function walks the rows and requires that each identifier, with bit 0x20 masked off, equals 0x80 combined with the row's index, and that the bit is set exactly when the field is null. A static_assert combines this with a row count of GN_REGISTERED_ID + 1. Swapping two rows of different numbers, forgetting one, or giving a primitive identifier no field all fail to compile.

FormOfChoice is the only way from a number to a row, and it returns null for a number outside the table. This replaces both uses of the literal 8. Its bound is derived from the table, so it cannot disagree with it. Unlike the present PrimitiveField, its null has a single meaning, namely that there is no such choice, and every user tests for it.

In the decoder I keep the order of the two refusals. The class and the number are checked first, then n->choice is set, and then the constructed bit is judged. A single comparison with the row's identifier would give the same result codes, but it would change what n->choice holds after a refusal for a wrong constructed bit. Keeping the two steps avoids that difference. Once the class and number agree, comparing the whole octet can only fail on bit 0x20.

Take the identifier 0x82 with the contents "a.b". Under the present lines the tag number is 2, IsConstructedChoice answers false, which matches the clear bit, and the default branch copies the three bytes into dNSName. Under the new lines row 2 holds 0x82, the comparison succeeds, and the same three bytes are copied into the same field before the switch is entered. With 0xA2, the present code refuses because the bit is set for a primitive choice, and the new code refuses because 0xA2 is not 0x82. Both return TK_BAD_ENCODING and leave n->choice at 2. An identifier of 0x89 has tag number 9 and is refused in both versions before n->choice is set.

For encoding, a URI has choice 6. Today the default branch forms 0x80 | 6 and adds the item under 0x86; with the table, the identifier 0x86 comes straight from the row and the item is the same. An empty URI still gives TK_EMPTY_GENERAL_NAME, and a choice of 9 still gives TK_BAD_ENCODING. After the plain items have returned, the variable constructed takes the row's identifier, which for directoryName is 0xA4, the same value that 0xA0 | 4 gives now.

Because plain items return before either switch, the default branches no longer have any work. I do not want to leave them out, since control could then run off the end of a function returning int. They return TK_BAD_ENCODING instead. With the present table no input reaches them, but a future constructed row without a matching case would be refused cleanly instead of following a null pointer.

Freeing is the one user that has to tolerate any number, because an unknown choice must free nothing. Its default branch looks up the row and calls FreeItem only when there is both a row and a field. The constructed choices keep their own cases above it. FreeItem still clears the item after releasing it, so visiting an entry a second time stays harmless.

The tests should pin the behaviour at the edges. Decoding should accept each of 0x81, 0x82, 0x86, 0x87 and 0x88 into its own field, and refuse the same five with bit 0x20 set, as well as 0x80, 0x89 and a universal tag such as 0x16. Encoding should give the same octets back, refuse choice 9, and report an empty item. Code elsewhere, such as the CRL distribution point extension, encodes through GetGeneralNamesDERAlloc and frees through FreeGeneralNameStruct, so a round trip through the array functions is worth having too. No signature changes, so those callers need no attention.

@@ -56,23 +56,42 @@
   return rc;
 }
 
-// Gives the field of a choice whose value is a plain item, or null for the others. The default
-// branches of the decoder and encoder use the result untested: their own cases take 0, 3, 4 and 5,
-// and choices above 8 are refused beforehand.
-ITEM *PrimitiveField(GENERAL_NAME *n) {
-  switch (n->choice) {
-    case GN_RFC822_NAME: return &n->rfc822Name;
-    case GN_DNS_NAME: return &n->dNSName;
-    case GN_URI: return &n->uniformResourceIdentifier;
-    case GN_IP_ADDRESS: return &n->iPAddress;
-    case GN_REGISTERED_ID: return &n->registeredID;
-    default: return nullptr;
-  }
-}
-
-bool IsConstructedChoice(UINT4 choice) {
-  return choice == GN_OTHER_NAME || choice == GN_X400_ADDRESS || choice == GN_DIRECTORY_NAME ||
-         choice == GN_EDI_PARTY_NAME;
+// What has to be known of a choice before its value is looked at.
+struct CHOICE_FORM {
+  unsigned int identifier;    // identifier octet: context-specific class, bit 0x20, tag number
+  ITEM GENERAL_NAME::*field;  // where a plain item is kept; null when the value has its own codec
+};
+
+// Indexed by the choice, which is the context tag number.
+constexpr CHOICE_FORM CHOICE_FORMS[] = {
+    {0xA0, nullptr},                                   // GN_OTHER_NAME
+    {0x81, &GENERAL_NAME::rfc822Name},                 // GN_RFC822_NAME
+    {0x82, &GENERAL_NAME::dNSName},                    // GN_DNS_NAME
+    {0xA3, nullptr},                                   // GN_X400_ADDRESS
+    {0xA4, nullptr},                                   // GN_DIRECTORY_NAME
+    {0xA5, nullptr},                                   // GN_EDI_PARTY_NAME
+    {0x86, &GENERAL_NAME::uniformResourceIdentifier},  // GN_URI
+    {0x87, &GENERAL_NAME::iPAddress},                  // GN_IP_ADDRESS
+    {0x88, &GENERAL_NAME::registeredID},               // GN_REGISTERED_ID
+};
+constexpr unsigned int CHOICE_COUNT = sizeof(CHOICE_FORMS) / sizeof(CHOICE_FORMS[0]);
+
+// Every row stands at its own tag number, and exactly the constructed ones have no plain field.
+constexpr bool ChoiceFormsAgree() {
+  for (unsigned int i = 0; i < CHOICE_COUNT; i++) {
+    const CHOICE_FORM &form = CHOICE_FORMS[i];
+    const bool constructed = (form.identifier & 0x20) != 0;
+    if ((form.identifier & ~0x20u) != (0x80 | i)) return false;
+    if (constructed != (form.field == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CHOICE_COUNT == GN_REGISTERED_ID + 1 && ChoiceFormsAgree(),
+              "CHOICE_FORMS must have one consistent row for each GN_ constant");
+
+// The row of a choice, or null for a number that is no choice.
+const CHOICE_FORM *FormOfChoice(UINT4 choice) {
+  return choice < CHOICE_COUNT ? &CHOICE_FORMS[choice] : nullptr;
 }
 
 }  // namespace
@@ -162,13 +181,16 @@
   auto *n = static_cast<GENERAL_NAME *>(slot);
   *n = GENERAL_NAME{};
   const unsigned int id = record->identifier;
+  const CHOICE_FORM *form = FormOfChoice(id & 0x1F);
   // The choice is the tag number of a context-specific tag only.
-  if ((id & 0xC0) != 0x80 || (id & 0x1F) > 8) return TK_BAD_ENCODING;
+  if ((id & 0xC0) != 0x80 || !form) return TK_BAD_ENCODING;
   n->choice = id & 0x1F;
-  // Bit 0x20 must agree with the choice. 0x82 is a primitive dNSName and 0xA4 a constructed
-  // directoryName; 0xA2 is refused because choice 2 is primitive.
-  if (((id & 0x20) != 0) != IsConstructedChoice(n->choice)) return TK_BAD_ENCODING;
+  // Class and number agree by now, so only bit 0x20 can differ. 0x82 is a primitive dNSName and
+  // 0xA4 a constructed directoryName; 0xA2 is refused because choice 2 is primitive.
+  if (id != form->identifier) return TK_BAD_ENCODING;
   const ITEM &contents = record->contents;
+  // A plain item is copied as it stands; the constructed choices go on to the switch.
+  if (form->field) return CopyITEM(&(n->*form->field), &contents);
   switch (n->choice) {
     case GN_X400_ADDRESS:
       // Not taken apart: the whole element is kept.
@@ -189,17 +211,23 @@
       return rc;
     }
     default:
-      return CopyITEM(PrimitiveField(n), &contents);
+      // Only for a constructed row of CHOICE_FORMS that has no case here.
+      return TK_BAD_ENCODING;
   }
 }
 
 int BERSetAGeneralName(ASN_ENCODE_CTX *ctx, unsigned int, void *, void *slot) {
   auto *n = static_cast<GENERAL_NAME *>(slot);
-  // Also guarantees that PrimitiveField finds a field in the default case below.
-  if (n->choice > 8) return TK_BAD_ENCODING;
-  // 0xA0 is the context-specific class plus the constructed bit, so choice 4 gives 0xA4. Primitive
-  // choices use 0x80 instead: a URI, choice 6, gives 0x86.
-  const unsigned int constructed = 0xA0 | n->choice;
+  const CHOICE_FORM *form = FormOfChoice(n->choice);
+  if (!form) return TK_BAD_ENCODING;
+  // A plain item is the contents of its element: a URI, choice 6, goes out under 0x86.
+  if (form->field) {
+    const ITEM &item = n->*form->field;
+    if (Empty(item)) return TK_EMPTY_GENERAL_NAME;
+    return cryptoC_ASN_AddElement(ctx, form->identifier, item.data, item.len);
+  }
+  // The identifiers left all have the constructed bit: choice 4 gives 0xA4.
+  const unsigned int constructed = form->identifier;
   switch (n->choice) {
     case GN_X400_ADDRESS: {
       // The element as kept: one definite-length [3] element.
@@ -231,11 +259,9 @@
       // expects; the SEQUENCE choices above lose theirs.
       return cryptoC_ASN_AddElement(ctx, constructed, der.data, der.len);
     }
-    default: {
-      const ITEM *field = PrimitiveField(n);
-      if (Empty(*field)) return TK_EMPTY_GENERAL_NAME;
-      return cryptoC_ASN_AddElement(ctx, 0x80 | n->choice, field->data, field->len);
-    }
+    default:
+      // Only for a constructed row of CHOICE_FORMS that has no case here.
+      return TK_BAD_ENCODING;
   }
 }
 
@@ -335,8 +361,11 @@
       FreeString(&n->ediPartyName.nameAssigner);
       FreeString(&n->ediPartyName.partyName);
       break;
-    default:
-      if (ITEM *field = PrimitiveField(n)) FreeItem(field);
+    default: {
+      // An unknown choice has no row, and so nothing to free.
+      const CHOICE_FORM *form = FormOfChoice(n->choice);
+      if (form && form->field) FreeItem(&(n->*form->field));
+    }
   }
 }
 
